Let checksum files for SHA-256 and MD5 contain tagged lines such as `SHA256 (my file.txt) = <digest>` or `MD5(a.txt)= <digest>`, the style that BSD tools and `sha256sum --tag` write. Today such a line is cut at its first space, so the tag is taken for the digest and the rest of the line for the path, and a good file cannot be verified. A tagged line that carries the chosen algorithm's tag and a digest of the right length should give the path between the parentheses and the digest in lower case. The plain form, SFV reading and the text we write stay as they are.

For SHA-256 and MD5, `parseLine` knows one shape of line: the digest leads and the first space divides it from the path. The comment there states it, with `AB12 *my file.txt` giving the digest `ab12` and the path `my file.txt`. A tagged line puts the algorithm's name first and the digest last, so that rule takes both values from the wrong part of the line. Nothing in this branch checks whether the first word looks like a digest, so the line is not dropped either. It becomes an entry with meaningless contents.

Take `MD5 (my file.txt) = D41D8CD98F00B204E9800998ECF8427E` read as MD5. At present the first space is the one after `MD5`, so the digest is `md5` and the path is `(my file.txt) = D41D8CD98F00B204E9800998ECF8427E`. `FileDigest::verify` resolves that path inside the folder and probably reports the file as missing, which misleads the user because the real file may be there and intact. With tagged lines understood, the same input gives the digest `d41d8cd98f00b204e9800998ecf8427e` and the path `my file.txt`.

I want the recognition in `parseLine` and not in `parse`, because `ChecksumLineReader` calls `parseLine` directly for each line. Rewriting tagged lines into the plain form inside `parse` would leave that reader with the old result. A separate helper, `parseTaggedLine`, tries the tagged form first and gives no value when the line does not fit, after which the plain rule runs as before. I call it after the CRC-32 branch has returned, so SFV lines do not reach it. That matters because an SFV path may itself contain spaces and parentheses.

The main risk is taking a line that is a valid plain entry today. A hexadecimal digest cannot begin with `MD5` or `SHA256`, since `M` and `S` are not hexadecimal digits, so no genuine plain entry is affected. I still make the test strict: the tag must be that of the chosen algorithm, the path must not be empty, an equals sign must follow the closing parenthesis, and the digest must be exactly 32 digits for MD5 or 64 for SHA-256. A line such as `SHA256 (a.txt) = 1234` fails the length test and keeps its present reading, with the digest `sha256` and the path `(a.txt) = 1234`. Dropping such lines would be a separate decision about malformed input, so I leave it alone.

The digit test already exists inside `isCrcText`, with its length of 8 built in. I move the character check into `isHexText`, which takes the count, and let `isCrcText` ask it for 8 digits. The SFV condition is therefore the same as before, and the tagged form does not need a second copy of the `std::isxdigit` lambda.

File names may contain parentheses, so the choice of closing parenthesis is important. Searching from the end is right, because a digest made of hexadecimal digits cannot contain one. `MD5 (a (1).txt) = ` followed by 32 digits then gives the path `a (1).txt`, whereas the first closing parenthesis would cut it to `a (1`. I take the text between the parentheses exactly as it stands: it is delimited, so there is no reason to trim it, and a leading star there belongs to the name because the binary marker is part of the plain form only. Whitespace after the tag and around the equals sign is optional, which also covers the compact spelling `MD5(a.txt)= `.

Writing does not change. `fileText` keeps producing the digest, two spaces and the path, so a list read from tagged lines is written back in the plain form. I say so in the comment above it, since reading now accepts a form that writing does not use. The path obtained from a tagged line is an ordinary `relativePath`, and `verify` passes it through `resolvedPath` like any other, so nothing is needed there.

Tests should pin down both algorithms in the spaced and the compact spelling, a digest given in upper case, a name with spaces and a name with parentheses. They should also cover the lines that must not match: a digest one digit short, a missing equals sign, empty parentheses, and a tag of the other algorithm, each keeping its present result. One SFV line whose path looks like a tag would confirm that CRC-32 reading is untouched.

@@ -1,4 +1,5 @@
-// The checksum-file text: writing, reading and resolving the paths it lists.
+// The checksum-file text: writing, reading and resolving the paths it lists. For SHA-256 and MD5, reading
+// also takes the tagged lines of the BSD tools and of sha256sum --tag: "SHA256 (a.txt) = <digest>".
 
 #include "TransferCore/FileTools/FileDigest.h"
 #include "TransferCore/PathSafety.h"
@@ -11,19 +12,49 @@
 namespace corvane {
 namespace {
 
+// Exactly `count` hexadecimal digits, either case.
+bool isHexText(std::string_view word, std::size_t count)
+{
+    return word.size() == count &&
+           std::ranges::all_of(word, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 // Eight hexadecimal digits, either case: the only last word that makes an SFV line an entry (a line that
 // ends otherwise, say "notes.txt see below", is not a checksum line).
 bool isCrcText(std::string_view word)
 {
-    return word.size() == 8 &&
-           std::ranges::all_of(word, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return isHexText(word, 8);
+}
+
+// A tagged SHA-256 or MD5 line as an entry: "MD5 (my file.txt) = <32 digits>", where the spaces outside the
+// parentheses may be missing. None when the tag is not the algorithm's or the digest has another length.
+std::optional<FileDigest::Line> parseTaggedLine(std::string_view line, FileDigest::Algorithm algorithm)
+{
+    const bool isMd5 = algorithm == FileDigest::Algorithm::md5;
+    const std::string_view tag = isMd5 ? "MD5" : "SHA256";
+    const std::size_t digitCount = isMd5 ? 32 : 64;
+    if (!line.starts_with(tag))
+        return std::nullopt;
+    line = trimmedWhitespace(line.substr(tag.size()));
+    // The last closing parenthesis ends the path, so a path may hold some: "MD5 (a (1).txt) = ...".
+    const auto close = line.rfind(')');
+    if (!line.starts_with('(') || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view path = line.substr(1, close - 1);
+    std::string_view digest = trimmedWhitespace(line.substr(close + 1));
+    if (path.empty() || !digest.starts_with('='))
+        return std::nullopt;
+    digest = trimmedWhitespace(digest.substr(1));
+    if (!isHexText(digest, digitCount))
+        return std::nullopt;
+    return FileDigest::Line{asciiLowercased(digest), std::string(path)};
 }
 
 } // namespace
 
 // With crc32 a line comes out as "a.txt 0A1B2C3D", path first and one space; with the other
 // algorithms the digest comes first and two spaces follow. Digests are written in the case they
-// are given.
+// are given. The tagged form that parseLine() also reads is never written.
 std::string FileDigest::fileText(const std::vector<Line> &lines, Algorithm algorithm)
 {
     // An empty list still gives one line feed, which parse() reads back as no lines, since
@@ -76,7 +107,9 @@
             return std::nullopt;
         return Line{asciiUppercased(digest), std::string(path)};
     }
-    // Here the digest leads, so the first space divides: "AB12 *my file.txt" gives the digest
+    if (auto tagged = parseTaggedLine(line, algorithm))
+        return tagged;
+    // Otherwise the digest leads, so the first space divides: "AB12 *my file.txt" gives the digest
     // "ab12" and the path "my file.txt". The star is the binary-mode mark of the md5sum format.
     const auto space = line.find(' ');
     if (space == std::string_view::npos)
